A message box that never comes up leaves no trace of its text. AfxMessageBox answers IDOK at once when the program is quitting or when there is no Qt application, and a box requested from another thread can also be dropped once a quit begins. In each of these cases, the message should appear on standard error as one line that says why no box was shown. While quitting, a recorded failure reason also stays behind and could become the details of a later, unrelated box; it should be forgotten. Return values, installed sinks and boxes that do come up stay the same.

AfxMessageBox has three exits on which the user sees nothing. The first is the g_closed test at the top, the second is the test for a missing QApplication instance, and the third is the second g_closed test inside the function passed to UiThread::Invoke. All three end in IDOK, which is also what a box that was shown and answered returns. The caller therefore cannot tell the difference, and the text is simply lost.

That matters because these texts are mostly failure reports. The port code uses this function for a port that does not open, and the read thread uses it for a failed wait. A failure during shutdown is a likely moment for such a message, and it is also when the box is suppressed. I do not want to show boxes during a quit, since that would hold the quit up. Standard error is the natural place for the text, because FailureReason::Report already prints there.

The first exit has a second fault. It returns before FailureReason::Take runs, so a reason recorded for this failure stays stored for the thread. If boxes are reopened later, as tests do through ReopenMessageBoxes, the next box on that thread can show the old reason as its details. Taking the reason before the g_closed test cures this, and it also matches the missing-application exit, which already comes after the Take.

For the output I prefer FailureReason::Report to writing to the stream directly, because it adds the program prefix that the other failure lines carry. Report also keeps what it prints as the thread's reason, however, so the helper has to call Take straight afterwards. Otherwise the line about the missing box would itself become the details of a later box. I do not repeat the recorded reason in the new line, because Report already printed it when the failure was recorded.

The exit inside Invoke needs more care. The function passed there runs on the UI thread, while the request may come from a worker. If I reported inside it, the Report and Take pair would act on the UI thread's stored reason and could wipe one that belongs to a different failure. So the function only sets a shown flag once it is past the g_closed test, and the report follows after Invoke returns, on the thread that asked. That thread's own reason has been taken by then, so nothing unrelated is lost.

Take L"Open COM port failed.." requested after a quit has begun. At present the call returns IDOK and prints nothing for that text. With the change it still returns IDOK, and standard error gets the program prefix followed by "message box not shown, the program is quitting: Open COM port failed..". Without an application, the same text appears with "there is no application" as the cause.

Message texts may contain line breaks, which would split the report over several lines and make it hard to match with its cause. I turn each run of line breaks into one space, so "A\r\nB" is reported as "A B". Working on the UTF-8 form is safe, because the bytes for carriage return and line feed never occur inside a multi-byte character. A break at the very start is dropped, and the box itself still receives the unmodified text.

A test should capture standard error with boxes closed and check the text, the cause and the IDOK result, then confirm that FailureReason::Take returns an empty string. A second test should request a box from a worker, let the quit begin before the UI thread handles it, and check that a reason pending on the UI thread survives. The sink call keeps its place between the g_closed test and the application test, so an installed sink still receives the messages it receives today. A failure that repeats during a quit will print one line per request, which I accept because each one is a message the user would otherwise miss.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
 std::mutex g_beepMutex;
 std::map<UINT, int> g_beeps;
 int g_beepTotal = 0;
+
+// The text with each run of line breaks turned into a space, so that it reports as one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Prints the text of a box that does not come up on standard error, with the cause. Runs on the
+// thread that asked for the box, once that thread's own reason was taken: Report keeps what it
+// prints, and the Take after it forgets that, so that no later box shows it as its details.
+void ReportUnshown(const CString& text, const char* why) {
+    FailureReason::Report(std::string("message box not shown, ") + why + ": " +
+                          OnOneLine(text.ToUtf8()));
+    FailureReason::Take();
+}
 } // namespace
 
 void SetMessageBoxSink(MessageBoxSink sink) {
@@ -32,11 +54,14 @@
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type) {
-    if (g_closed.load())
+    CString t(text);
+    // The reason of the failure this box reports, if the platform recorded one. Taken even when
+    // no box comes up, so that it does not pass to a later one.
+    const QString details = QString::fromStdString(FailureReason::Take());
+    if (g_closed.load()) {
+        ReportUnshown(t, "the program is quitting");
         return IDOK;
-    CString t(text);
-    // The reason of the failure this box reports, if the platform recorded one.
-    const QString details = QString::fromStdString(FailureReason::Take());
+    }
     MessageBoxSink sink;
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
@@ -44,12 +69,16 @@
     }
     if (sink)
         return sink(t, type);
-    if (!QApplication::instance())
+    if (!QApplication::instance()) {
+        ReportUnshown(t, "there is no application");
         return IDOK;
+    }
+    bool shown = false;
     UiThread::Invoke([&] {
         // Asked for from another thread, the box may come up after the quit began.
         if (g_closed.load())
             return;
+        shown = true;
         QWidget* parent = QApplication::activeWindow();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fixora"),
                         QString::fromStdWString(t.Str()), QMessageBox::Ok, parent);
@@ -59,6 +88,9 @@
         box.exec();
         g_open.erase(std::remove(g_open.begin(), g_open.end(), &box), g_open.end());
     });
+    // Reported here and not on the UI thread, whose own reason must stay as it is.
+    if (!shown)
+        ReportUnshown(t, "the program is quitting");
     return IDOK;
 }
 
